In the DNIS settings window, clicking a row whose company is not among the 주선사코드 choices leaves the company of the previously shown row in the box. 수정 then reads that company for the new row and can assign its number to the wrong company. Showing the window again also moves the box to the first choice, whatever it held.

The box should show the clicked row's own company, listed or not, and be empty when the row has no company codes. A company in the box should survive the window being shown again. An empty box should still start on the first choice.

The company box stands for three columns, and rowFromEdits cuts all three out of ComboBox_Com->currentText(). Whatever text is in the box when 수정 is pressed is therefore the company that gets written. That makes it important that the box agrees with the row in the other two edits, and there are two places where it does not.

The first is showRowInEdits. It builds a key from comNo and comsNo, walks the choices, and calls setCurrentIndex when the first seven characters of a choice equal the key. When no choice matches, the loop simply ends and the box is not touched. The base call after it still fills the two bound edits, so the window shows one row's numbers beside another row's company. The choices come from App().ComInfoList, which holds the companies in view, while the rows come from the table, so a stored company that has since left the list is an ordinary situation.

Take choices that include "1234001 Alpha" and a row stored as company 9999, sub-number 001, name Beta. I click a row of 1234001, and the box shows "1234001 Alpha". I then click the 9999001 row. Under the present lines the box still says "1234001 Alpha", so correcting only the representative number makes rowFromEdits return 1234, 001 and Alpha, and the row changes company without anyone choosing that. With the new lines the box says "9999001 Beta", and the same correction returns 9999, 001 and Beta.

The second place is formShow. It clears the box and adds the choices again, and an editable QComboBox that goes from empty to filled selects its first item. On the first showing that is the existing starting state, and I leave it alone. On a later showing it discards the company that was picked, typed or taken from a row, while nothing in this override touches the number edits. They probably keep their text, so 추가 at that point could pair an old number with the first company.

For the unlisted company I considered only clearing the box. That would prevent the wrong write, because an empty company is not savable, but it would also make it impossible to correct such a row's number without retyping its company. Appending the missing company to the choices would avoid that, but it would offer a company the list does not contain for other rows too, and the list would grow with each new unlisted company clicked. The box is already editable and rowFromEdits already accepts text that is not a choice, so showing the row's company as plain text uses what is there.

The text has to read back as the same row. DnisRowFromEntry takes characters 1 to 4 as the company code, 5 to 7 as the branch code, and the name after the first blank. CompanyText therefore writes the key, a blank and comNm. If I joined short codes directly, company 12 and branch 001 with the name Beta would become "12001 Beta", which splits into "1200" and "1 B", and both pieces have an acceptable length. Filling each code with blanks to its own width gives "12  001 Beta" instead. Its company code trims back to 12 and is still refused by the length rule, as it should be.

A row with neither code gets an empty text, so the box is emptied rather than filled with seven blanks and a name. rowSavable then refuses the row until a company is entered, because the saving rule requires a four-character company code. That is better than the current outcome, where the leftover company makes the row look complete.

ShowCompany holds the lookup for both callers. It selects the choice with the same key, so a listed company still appears with the list's wording, as it does today. Otherwise it sets the index to -1 before writing the text. The order matters: setCurrentIndex(-1) also empties the line edit, and leaving the old index in place would have currentIndex() name a different company from the one in the text. For the second showing, formShow remembers currentText before clearing and passes it to ShowCompany after the refill, but only when it is not empty. One consequence is that typed text starting with a listed key comes back as that list entry, which matches what clicking a row with that key does.

The comments need to follow. The file header and the remark beside addEdit describe which overrides deal with the box, and formShow now does more than fill it. The remark on rowFromEdits names picked and typed companies, and a row's unlisted company is now a third source. It is also worth saying beside setEditable that the box depends on being editable for this, since setEditText does nothing on a box without a line edit.

A test should click a listed row and then an unlisted one, check that the box text begins with the second row's key and that currentIndex() is -1, then press 수정 and check that company, sub-number and name are unchanged in the table. A second case should cover a row without codes and expect an empty box. A third should call FormShow again with an unlisted company on display and expect the text to remain and the choice count not to grow, alongside a fresh window that still starts on its first choice.

@@ -1,9 +1,10 @@
 /*
  * Fits the DNIS table into the register window by adding one company choice that stands for three
  * columns. The base does the reading and writing and calls the overrides here: formShow fills the
- * choices before the rows are read, showRowInEdits finds the company of a row, and rowFromEdits
- * and rowSavable turn the edits into values and test them. Parsing and length rules are left to
- * the functions of dnis_rows.
+ * choices before the rows are read and keeps the company in the box, showRowInEdits shows the
+ * company of a row whether or not it is among the choices, and rowFromEdits and rowSavable turn
+ * the edits into values and test them. Parsing and length rules are left to the functions of
+ * dnis_rows.
  */
 #include "settings/dnis/dnis_set_window.h"
 
@@ -16,6 +17,36 @@
 #include <QTableView>
 
 namespace drav {
+
+namespace {
+
+// A choice begins with its key: the company code and the branch code, each at its full width.
+constexpr int kCompanyCodeLength = 4;
+constexpr int kBranchCodeLength = 3;
+constexpr int kCompanyKeyLength = kCompanyCodeLength + kBranchCodeLength;
+
+// The company of a row written like a choice, so that DnisRowFromEntry reads the same company
+// back. A short code is filled with blanks: it stays too short to be saved instead of taking
+// characters from what follows it. Empty for a row without company codes.
+QString CompanyText(const TDnisRow &row) {
+  if (row.comNo.isEmpty() && row.comsNo.isEmpty()) return QString();
+  return row.comNo.leftJustified(kCompanyCodeLength) + row.comsNo.leftJustified(kBranchCodeLength) +
+         QLatin1Char(' ') + row.comNm;
+}
+
+// Selects the choice with the key the text begins with. Without such a choice none is selected
+// and the text itself is shown, so that the box never stays on the company it held before.
+void ShowCompany(QComboBox *box, const QString &text) {
+  const QString key = text.left(kCompanyKeyLength);
+  int found = -1;
+  for (int i = 0; i < box->count() && found < 0; ++i) {
+    if (box->itemText(i).left(kCompanyKeyLength) == key) found = i;
+  }
+  box->setCurrentIndex(found);  // -1 empties the text as well
+  if (found < 0) box->setEditText(text);
+}
+
+}  // namespace
 
 Tfrm_DRAV2_dnisSet::Tfrm_DRAV2_dnisSet(QWidget *owner, int grpNo, const QString &comNo, const QString &comsNo)
     : RegisterWindow(owner, DnisTable(), DnisScope({grpNo, comNo, comsNo}), QStringLiteral("DRAVDB_dnisSet"),
@@ -34,12 +65,13 @@
   bindEdit(QStringLiteral("대표번호"), Edit_ComTel, QCidDnis::f_com_telnum);
   ComboBox_Com = new QComboBox(this);
   ComboBox_Com->setObjectName(QStringLiteral("ComboBox_Com"));
+  // Editable for typed companies, and to show the company of a row that is not among the choices.
   ComboBox_Com->setEditable(true);
   // Typed text stays usable as a choice but is not added to the list when Enter is pressed.
   ComboBox_Com->setInsertPolicy(QComboBox::NoInsert);
   // Placed with addEdit and not bound, since bindEdit ties an edit to one column and this one
-  // holds company, sub-number and name. showRowInEdits and rowFromEdits therefore handle it
-  // themselves.
+  // holds company, sub-number and name. formShow, showRowInEdits and rowFromEdits therefore
+  // handle it themselves.
   addEdit(QStringLiteral("주선사코드"), ComboBox_Com, true);
   btn_add = addButton();
   btn_mod = changeButton();
@@ -57,29 +89,27 @@
 }
 
 // Clearing first keeps the companies from being listed twice when the window is shown again. The
-// base call comes last so that the choices are there when rows are displayed.
+// refilled box selects its first choice, so a company it held before is put back; an empty box
+// starts on the first choice. The base call comes last so that the choices are there when rows
+// are displayed.
 void Tfrm_DRAV2_dnisSet::formShow() {
+  const QString held = ComboBox_Com->currentText();
   ComboBox_Com->clear();
   ComboBox_Com->addItems(DnisCompanyChoices(App().ComInfoList));
+  if (!held.isEmpty()) ShowCompany(ComboBox_Com, held);
   RegisterWindow::formShow();
 }
 
 // The first seven characters of a choice are its key, so 1234 and 001 find the entry beginning
-// with "1234001". The base then fills the two bound edits.
+// with "1234001". A company that is not among the choices is shown from the row itself, so that a
+// change of the row's numbers writes its own company back. The base then fills the two bound edits.
 void Tfrm_DRAV2_dnisSet::showRowInEdits(int row) {
-  const TDnisRow r = DnisRowAt(model(), row);
-  const QString key = r.comNo + r.comsNo;
-  for (int i = 0; i < ComboBox_Com->count(); ++i) {
-    if (ComboBox_Com->itemText(i).left(7) == key) {
-      ComboBox_Com->setCurrentIndex(i);
-      break;
-    }
-  }
+  ShowCompany(ComboBox_Com, CompanyText(DnisRowAt(model(), row)));
   RegisterWindow::showRowInEdits(row);
 }
 
 // Replaces the base's reading entirely, because the company columns have to be cut out of the
-// choice text. currentText covers both a picked and a typed company.
+// choice text. currentText covers a picked company, a typed one and one shown from its row.
 QVariantMap Tfrm_DRAV2_dnisSet::rowFromEdits() const {
   return DnisRowValues(DnisRowFromEntry(ComboBox_Com->currentText(), Edit_Dnis->text(), Edit_ComTel->text()));
 }
